Listing the present COM ports frees the SetupAPI device information set only when the listing runs to its end. If an exception such as std::bad_alloc is thrown while the records are being gathered, the set stays allocated until the process exits. The registry key opened for a port's name is likewise closed by hand, so its release depends on the statement order. Both should be released however the listing ends. The ports returned, their order, the skipping of devices without a readable name and the empty result on failure must stay the same.

presentComPorts() asks SetupDiGetClassDevsW() for a device information set, walks it with SetupDiEnumDeviceInfo(), and calls SetupDiDestroyDeviceInfoList() after the loop. That call is the only release, and it is reached only when every pass through the loop finishes normally. The code between acquiring and releasing the set is not free of failure, and that is where the problem lies.

Each pass builds a ComPortRecord, which holds a std::string and a std::vector of std::string, and then moves it into ports with push_back(). All of this allocates memory, so any pass can throw std::bad_alloc. The exception leaves the function past SetupDiDestroyDeviceInfoList(), and the set is lost because its handle lives only in the local variable set. The standard containers clean up after themselves in that situation, but a plain HDEVINFO does not.

The registry key in portNameOf() is a milder case. RegCloseKey() follows directly after RegQueryValueExW(), and nothing between opening and closing the key throws, so I see no leak there today. It is correct only because of that order, though. Anyone who later puts an allocating statement before the close creates the same fault, so I want both resources to follow the same rule.

The natural tool in C++ is a destructor. I want one small class that owns the key and another that owns the set. DeviceKey opens the key in its constructor and closes it in its destructor. PresentPortDevices obtains the set in its constructor and destroys it in its destructor. Neither may be copied, because two owners of one handle would release it twice.

I considered a try block around the loop that destroys the set and rethrows. That needs the release written twice, once for each way out, and it does nothing for the key. I also considered std::unique_ptr with a custom deleter. Its idea of "empty" is a null pointer, whereas both SetupAPI calls report failure with INVALID_HANDLE_VALUE. A failed open would therefore look like an owned handle unless I translated the value first. A class that tests for the real failure value is more direct.

PresentPortDevices can also take over the enumeration state, namely the SP_DEVINFO_DATA structure and the index. They are meaningful only together with the set, and cbSize has to be filled in before the first call, so the constructor is the right place for that. next() steps to the following device, and record() builds the ComPortRecord for the current one. presentComPorts() is then left with the decision that belongs to it, which is whether to keep a record.

Take a set with two devices, where the first yields COM3 and the second yields no name. At present, index 0 gives a record that is kept, index 1 gives an empty portName that is skipped, and index 2 makes SetupDiEnumDeviceInfo() return false. The set is destroyed and the result holds COM3 alone. With the new class, next() passes the same indices 0, 1 and 2, the same empty-name check drops the second record, and the result is again COM3 alone. The set is now destroyed when devices goes out of scope.

Now suppose that the push_back() for the first of those devices throws std::bad_alloc. Today the exception skips the release and the set stays allocated. With the owner in place, stack unwinding runs the destructor of devices, which calls SetupDiDestroyDeviceInfoList(), and the same std::bad_alloc still reaches the caller. I do not want to catch it, because an empty list would wrongly suggest that no port is present.

The failure paths need care. If SetupDiGetClassDevsW() returns INVALID_HANDLE_VALUE, the function returns an empty vector today. In the new form, next() tests for that value before it calls SetupDiEnumDeviceInfo(), so the loop body never runs and the vector comes back empty. The destructor makes the same test and does not try to destroy a set that was never obtained. DeviceKey does likewise, and portNameOf() still returns an empty name when isOpen() is false.

Lifetime order matters too, because each device's key is opened through the set, and so the set must outlive every key. A DeviceKey is local to portNameOf(), which runs inside record(), so it is gone before record() returns. The PresentPortDevices object lives until presentComPorts() itself ends. The nesting of scopes therefore guarantees what the comment above the manual release currently has to explain, and that comment can go. The key stays open slightly longer than now, until portNameOf() returns, which is harmless for a key opened with KEY_QUERY_VALUE.

Nothing outside has to change. Both classes belong in the unnamed namespace, and presentComPorts() keeps its signature. The caller that returns usbComPortNames(presentComPorts()) gets the same records in the same order, because the class GUID, the flags, the index sequence and the arguments to portNameOf() and deviceIdsUpFrom() are the same. Inside record() the braced initialiser still evaluates the name before the instance IDs, as the present initialiser does.

As for tests, the existing check on usbComPortNames() works on prepared records and should hold unchanged. The release during an exception is hard to pin down in a unit test, since it needs real devices and an allocation that fails at the right moment. What a test on Windows can reasonably check is that presentComPorts() returns normally on a machine without any COM port, and that two calls in a row agree while no device is plugged in or removed. The guarantee itself rests on the destructors, which are short enough to verify by reading.

@@ -31,11 +31,31 @@
            });
 }
 
+// The registry key of one device in a set, closed when this object goes out of scope.
+class DeviceKey {
+public:
+    DeviceKey(HDEVINFO set, SP_DEVINFO_DATA& device)
+        : key_(SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                    KEY_QUERY_VALUE)) {}
+    ~DeviceKey() {
+        if (isOpen()) {
+            RegCloseKey(key_);
+        }
+    }
+    DeviceKey(const DeviceKey&) = delete;
+    DeviceKey& operator=(const DeviceKey&) = delete;
+
+    // SetupDiOpenDevRegKey() reports failure with INVALID_HANDLE_VALUE, not with a null key.
+    bool isOpen() const { return key_ != INVALID_HANDLE_VALUE; }
+    HKEY get() const { return key_; }
+
+private:
+    const HKEY key_;
+};
+
 std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
-    const HKEY key =
-        SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    // SetupDiOpenDevRegKey() reports failure with INVALID_HANDLE_VALUE, not with a null key.
-    if (key == INVALID_HANDLE_VALUE) {
+    const DeviceKey key(set, device);
+    if (!key.isOpen()) {
         return {};
     }
     wchar_t name[64] = {};
@@ -44,9 +64,8 @@
     // empty name.
     DWORD size = sizeof(name) - sizeof(wchar_t); // room for the terminating zero
     DWORD type = 0;
-    const LONG read =
-        RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
-    RegCloseKey(key);
+    const LONG read = RegQueryValueExW(key.get(), L"PortName", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(name), &size);
     if (read != ERROR_SUCCESS || type != REG_SZ) {
         return {};
     }
@@ -74,6 +93,42 @@
     return ids;
 }
 
+// The devices with a COM-port interface present now, visited one after the other. Their SetupAPI
+// set is released when this object goes out of scope, so an exception does not leak it.
+class PresentPortDevices {
+public:
+    PresentPortDevices()
+        : set_(SetupDiGetClassDevsW(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr,
+                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
+        // SetupAPI checks this size and refuses the structure if it is not set before the first
+        // call.
+        device_.cbSize = sizeof(device_);
+    }
+    ~PresentPortDevices() {
+        if (set_ != INVALID_HANDLE_VALUE) {
+            SetupDiDestroyDeviceInfoList(set_);
+        }
+    }
+    PresentPortDevices(const PresentPortDevices&) = delete;
+    PresentPortDevices& operator=(const PresentPortDevices&) = delete;
+
+    // Steps to the next device, on the first call to the first one. False when no device is left
+    // or the set could not be obtained.
+    bool next() {
+        return set_ != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(set_, index_++, &device_);
+    }
+
+    // The current device's record; only valid after next() returned true.
+    ComPortRecord record() {
+        return {portNameOf(set_, device_), deviceIdsUpFrom(device_.DevInst)};
+    }
+
+private:
+    const HDEVINFO set_;
+    SP_DEVINFO_DATA device_{};
+    DWORD index_ = 0;
+};
+
 } // namespace
 
 bool isUsbPort(const ComPortRecord& port) {
@@ -94,24 +149,15 @@
 }
 
 std::vector<ComPortRecord> presentComPorts() {
-    const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr,
-                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
-        return {};
-    }
+    PresentPortDevices devices;
     std::vector<ComPortRecord> ports;
-    SP_DEVINFO_DATA device{};
-    // SetupAPI checks this size and refuses the structure if it is not set before the first call.
-    device.cbSize = sizeof(device);
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        ComPortRecord port{portNameOf(set, device), deviceIdsUpFrom(device.DevInst)};
+    while (devices.next()) {
+        ComPortRecord port = devices.record();
         // Devices whose name could not be read are skipped without ending the enumeration.
         if (!port.portName.empty()) {
             ports.push_back(std::move(port));
         }
     }
-    // Released only after the loop, because portNameOf() opens each device's key through the set.
-    SetupDiDestroyDeviceInfoList(set);
     return ports;
 }
 
